The memory tests say nothing about objc_assign, the helper that stores a retained object in a field. Pin down that it retains the new value, releases the old one, leaves the count alone when the field already holds the value, and gives up its reference when set to nil. A mistake there leaks objects or frees them early.

The comment at the top promises reference counts, autorelease scopes, dealloc and live instance counts, but it does not mention fields that own what they hold. NSObject.h provides objc_assign for that. It returns early when the field already holds the value. Otherwise it retains the new value, stores it and releases the old one. If one of those steps broke, the result would be a leak or a use of freed memory far from the cause, so I want a direct test of it.

I use a local TrackedThing pointer as the field, because objc_assign only needs a reference to a pointer. A new owning member on a test class would need its own teardown and would blur what is being checked. The live count, compared with liveBefore, shows when an object goes away. That is the same comparison the neighbouring test ends with.

The same-value case matters most when the field holds the only reference. The test therefore releases its own reference to first before assigning first again. An implementation that released before retaining would free the object at that point, and one that retained without releasing would leave a count of 2. Clearing the field needs the template argument spelled out, since T cannot be deduced from a bare nullptr. The opening comment should also name the new subject.

With the present helper, first starts at a count of 1 and goes to 2 when it is assigned. It drops to 1 when the test releases it, and stays at 1 when it is assigned again. Assigning second raises that object's count from 1 to 2 and frees first, so the live count falls from liveBefore + 2 to liveBefore + 1. After the test releases second and clears the field, the live count is liveBefore again. Today none of these values is checked by the lines I am changing; afterwards, a wrong count at any of these checks fails the test.

@@ -1,5 +1,5 @@
-// Reference counts, autorelease scopes, dealloc through the method table
-// and live instance counts.
+// Reference counts, fields that retain, autorelease scopes, dealloc through
+// the method table and live instance counts.
 #include <objc/NSObject.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
     EXPECT_EQ(TrackedThing::destroyed, before);
     thing->release();
     EXPECT_EQ(TrackedThing::destroyed, before + 1);
+    EXPECT_EQ(live(), liveBefore);
+}
+
+TEST(Memory, AssigningAFieldRetainsTheNewValueAndReleasesTheOld)
+{
+    const long liveBefore = live();
+    TrackedThing* first = TrackedThing::alloc();
+    TrackedThing* second = TrackedThing::alloc();
+    TrackedThing* field = nullptr;
+
+    objc_assign(field, first);
+    EXPECT_EQ(first->retainCount(), 2);
+    first->release();
+    objc_assign(field, first);
+    EXPECT_EQ(first->retainCount(), 1) << "the field already held it";
+
+    objc_assign(field, second);
+    EXPECT_EQ(field, second);
+    EXPECT_EQ(second->retainCount(), 2);
+    EXPECT_EQ(live(), liveBefore + 1) << "the field had the last reference to the first";
+    second->release();
+    objc_assign<TrackedThing>(field, nullptr);
     EXPECT_EQ(live(), liveBefore);
 }
 
